Track Information describes a track only by its stored events, so it misleads once the user has set the track up for playback. Looping a track three times, delaying it, transposing it or adjusting its velocity changes nothing in the text. A track without channel events that the user has assigned to a channel reads as though it had none.

The existing lines should mention these settings: where the track stops playing, with its loops and delay, the transposition, the velocity adjustment and the assigned channel. Without such settings, a track's text must stay exactly as it is today, and there should still be six lines.

Track Information builds six lines from the summary fields of a `Track`. The length line formats `t.endTime`, the key range line formats `t.lowKey` and `t.highKey`, and the polyphony line looks only at `t.polyphony`. None of them reads `loops`, `delay`, `transpose` or `velocityAdjust`, although those four fields sit in the same record and change what the user hears.

The channel line has a related gap. `ChannelLine` has cases for `kSeveralChannels` and `kOneChannel`, and everything else falls to the default text, "No MIDI Channel Events". `kUserChannel` is a separate mode, for a track without channel events to which the user has assigned a channel. It falls into that default, so the assignment is lost even though `t.channel` holds it.

Take a track whose `endTime` is 1920 ticks, with 3 loops and a delay of 60. The present length line is "Total Track Length is" followed by the time of tick 1920, exactly as it would be with 1 loop and no delay. The track actually plays until 1920 times 3 plus 60, which is tick 5820. The new line keeps its current beginning and continues with ", Plays to", the time of tick 5820, " with 3 Loops" and ", Delay: +60 ticks".

I keep the stored values and append the settings, because both facts matter. The event count and the stored length describe the data in the track, and replacing the stored length with the played one would make the second line disagree with what an editor shows. Appending also gives the simplest compatibility rule: when a setting is neutral, nothing is appended and the text is identical to today's.

The result type is an array of six strings, and callers index it or hand it on whole. The desktop command passes that array directly to its dialog, so a seventh line is not an option without touching other files. I therefore put each setting on the line whose fact it modifies: loops and delay go with the length, transposition with the key range, velocity with the polyphony, and the assigned channel with the channel text. Splitting transposition and velocity between two lines also keeps either line from growing too long.

`AdjustmentsToShow` already gathers the four fields into a `TrackAdjustments` for the dialog. The description now needs the same reading, so I move it into a small local helper, `AdjustmentsOf`, and use it in both places. The function still picks the same track and returns the same four values, so what the dialog opens with does not change.

The end of playback needs a definition, and the song model supplies one: `SongLength` is documented as the largest `endTime * loops + delay` over all tracks. I use the same sum for a single track, so the text follows the same rule. I cannot call `SongLength` itself, because it answers for the whole song and not for the track being described.

That function is documented as using 32-bit arithmetic, and here I prefer 64 bits. A track ending at tick 3000000 with 999 loops gives 2997000000, which is above the signed 32-bit maximum that `FormatTime` can take. The new helper computes in `int64_t` and then clamps to at most `kOpenEnd - 1`, which is 2147483646, the last time a track can hold. A wrapped value would show a nonsensical time, whereas the clamped one is at least the latest possible.

The lower bound matters as well, because `delay` is signed. A track that ends at tick 100 with a delay of -200 would give -100, and I clamp that to 0 instead of passing a negative position to the formatter. The delay itself is still shown as -200 ticks, so the user can see why the end is at the start of the song. A stored loop count of 0 is counted as one pass, since a track plays at least once.

For transposition I considered printing the sounding range, for example turning keys 60 to 72 into 48 to 60. I decide against it, because that would commit this text to a rule for keys pushed outside 0 to 127, and that rule belongs to playback. Percussion may have rules of its own there too, which would still have to be checked. Naming the amount is true in every case and matches the number that the user typed.

As a second example, take a monophonic track with keys 60 to 72, a transposition of -12 and a velocity adjustment of 27. Today its lines are "Monophonic track" and the bare key range. With the change they end in ", Velocity: +27" and ", Transpose: -12". The explicit sign comes from the `+` flag of the printf-style formatter, whose declaration says that it accepts flags. It makes clear that these are offsets and not absolute values.

A track without notes needs care. Its polyphony line is "No notes in track" and its key range line is empty, and both stay so even when a transposition or velocity adjustment is set, because there is no note for either to act on. The empty fifth entry still holds its place, so the patch line remains at index 5. Loops and delay are still mentioned for such a track, since they also move its other events.

For the assigned channel, the new case keeps the words "No MIDI Channel Events", because they remain true, and adds the channel counted from 1, as the one-channel text does. A stored channel of 9 therefore reads as channel 10. I leave a track with `kNoChannelEvents` on the default text. It is still worth checking that the summary refresh keeps `kUserChannel`, though it probably does, since otherwise the user's assignment would not last.

Tests should first pin down that neutral adjustments give the same strings as now, as this is what existing callers rely on. Then they should cover loops alone, delay alone and both together, a negative delay larger than the length, and a loop product beyond 32 bits. One case should set transposition and velocity on a track with notes and another on a track without them, and one should use `kUserChannel`. A last useful case makes the adjustments permanent and confirms that the suffixes disappear, since the track's settings are neutral again afterwards.

@@ -3,7 +3,9 @@
  * text. Selection turns the values as shown in the dialog into stored ones and hands them to
  * SelectMatching. Both adjustment commands share AdjustTracks, which runs in the RunOnTracks frame
  * and differs only in whether the events are rewritten before the track's record is set. The text
- * lines are built from the track's summary fields, which are refreshed first.
+ * lines are built from the track's summary fields, which are refreshed first. Settings that change
+ * how the track plays (its adjustments, or a channel assigned by the user) are named at the end of
+ * the line they bear on; a track without any keeps the plain lines.
  */
 #include "trackops/track_overview.h"
 
@@ -87,14 +89,23 @@
     return report;
 }
 
+namespace {
+
+// The adjustments as the track's record holds them. The dialog's starting values and the text
+// lines both come from here, so the two cannot disagree.
+TrackAdjustments AdjustmentsOf(const Track& t) {
+    return {t.velocityAdjust, t.transpose, t.loops, t.delay};
+}
+
+}  // namespace
+
 // An empty list gives the neutral adjustments, with loops at 1.
 TrackAdjustments AdjustmentsToShow(const Song& song, const std::vector<int>& tracks) {
     if (tracks.empty()) return {};
     int shown = tracks.front();
     for (const int t : tracks)
         if (t == song.currentTrack) shown = t;
-    const Track& t = song.tracks[static_cast<size_t>(shown)];
-    return {t.velocityAdjust, t.transpose, t.loops, t.delay};
+    return AdjustmentsOf(song.tracks[static_cast<size_t>(shown)]);
 }
 
 namespace {
@@ -148,14 +159,31 @@
     switch (t.channelMode) {
         case kSeveralChannels: return "MIDI Events on Multiple Channels";
         case kOneChannel: return Message("Events on MIDI Channel: %d").Format({t.channel + 1});
+        // No event names a channel here, so the one the user chose is worth showing. It is stored
+        // from 0 and shown from 1, like the channel of the events above.
+        case kUserChannel:
+            return Message("No MIDI Channel Events, Assigned to Channel: %d")
+                .Format({t.channel + 1});
         default: return "No MIDI Channel Events";
     }
 }
 
+// A signed amount that follows a line, such as ", Transpose: -12". Zero gives an empty text, so a
+// track without the adjustment keeps its plain line.
+std::string SignedNote(const char* label, int32_t amount) {
+    if (amount == 0) return {};
+    return Message(", %s: %+d").Format({label, amount});
+}
+
+// The velocity adjustment is named only for a track with notes, as it has nothing to act on
+// otherwise.
 std::string PolyphonyLine(const Track& t) {
     if (t.polyphony == 0) return "No notes in track";
-    if (t.polyphony == 1) return "Monophonic track";
-    return Message("Polyphonic Track, %d Simultaneous Notes").Format({t.polyphony});
+    const std::string line =
+        t.polyphony == 1
+            ? std::string("Monophonic track")
+            : Message("Polyphonic Track, %d Simultaneous Notes").Format({t.polyphony});
+    return line + SignedNote("Velocity", AdjustmentsOf(t).velocityAdjust);
 }
 
 // An entry for the track's own bank wins at once, wherever it stands in the list. The first entry
@@ -168,6 +196,40 @@
         if (found.empty() && p.bank == kNoBank) found = p.name;
     }
     return found;
+}
+
+// The tick at which the track's last pass ends, by the rule SongLength uses for the whole song:
+// every loop plays the full length again, and the delay shifts them all. Many loops of a long
+// track go past 32 bits, so the sum is taken in 64 and then held to the times a track can have.
+// A negative delay longer than the track gives 0.
+int32_t PlayedEnd(const Track& t) {
+    const TrackAdjustments a = AdjustmentsOf(t);
+    const int64_t end = int64_t{t.endTime} * std::max(a.loops, 1) + a.delay;
+    return static_cast<int32_t>(std::clamp<int64_t>(end, 0, int64_t{kOpenEnd} - 1));
+}
+
+// The stored length always comes first, since that is what the editors show. The end of playback
+// follows only when loops or a delay make it differ, together with whichever of them is set.
+std::string LengthLine(const Song& song, const Track& t) {
+    const TrackAdjustments a = AdjustmentsOf(t);
+    std::string line = Message("Total Track Length is %s")
+                           .Format({FormatTime(song, static_cast<int32_t>(t.endTime), true)});
+    if (a.loops <= 1 && a.delay == 0) return line;
+    line += Message(", Plays to %s").Format({FormatTime(song, PlayedEnd(t), true)});
+    if (a.loops > 1) line += Message(" with %d Loops").Format({a.loops});
+    if (a.delay != 0) line += Message(", Delay: %+d ticks").Format({a.delay});
+    return line;
+}
+
+// The keys are the stored ones and the transposition is named beside them. The sounding range is
+// not worked out here, because what becomes of keys moved outside 0 to 127 is for playback to
+// decide. A track without notes has no key range and gives an empty line.
+std::string KeyRangeLine(const Song& song, const Track& t) {
+    if (t.polyphony == 0) return {};
+    return Message("Notes range from %s(%d) to %s(%d)")
+               .Format({FormatKey(song, t.lowKey), t.lowKey, FormatKey(song, t.highKey),
+                        t.highKey}) +
+           SignedNote("Transpose", AdjustmentsOf(t).transpose);
 }
 
 // The two special program values are handled before the arithmetic, which would otherwise show
@@ -204,15 +266,12 @@
     const Track& t = song.tracks[track];
     std::array<std::string, 6> lines;
     lines[0] = ChannelLine(t);
-    lines[1] = Message("Total Track Length is %s").Format({FormatTime(song, static_cast<int32_t>(t.endTime), true)});
+    lines[1] = LengthLine(song, t);
     lines[2] = Message("%lu events and %u bytes in track").Format({t.eventCount, t.packedSize()});
     lines[3] = PolyphonyLine(t);
-    // A track without notes has no key range, so its line stays empty and the patch line keeps its
-    // place at index 5.
-    if (t.polyphony != 0)
-        lines[4] = Message("Notes range from %s(%d) to %s(%d)")
-                       .Format({FormatKey(song, t.lowKey), t.lowKey, FormatKey(song, t.highKey),
-                                t.highKey});
+    // This line is empty for a track without notes, and the patch line still keeps its place at
+    // index 5.
+    lines[4] = KeyRangeLine(song, t);
     lines[5] = PatchLine(t, names, patchBase);
     return lines;
 }
